A text STL file may hold several solids one after another, but atOpenReadSTL stops at the first "endsolid". A multi-part model therefore loads with only its first part and no sign that the rest is missing, and a file whose first solid is empty is not recognised as text.

Count and read the facets of all consecutive solids, empty ones included, and keep the title from the first line. If a later solid is inconsistent or unfinished, the count should be 0, as it is for the first. Text after the last solid stays ignored. Stray lines before a facet line should be passed over.

opentext reads the "solid" line, then counts lines and facet lines until it meets a line beginning with "endsolid", where it breaks out of the loop. Nothing looks at what follows that line. The consistency test then covers the first solid only, so a file with more solids passes it and yields the first solid's facets. The caller gets a positive count and has no way to tell that geometry was left behind, which for a surface file is worse than a refusal.

Take a file with "solid a", one facet of seven lines, "endsolid a", then "solid b", two facets and "endsolid b". Under the present lines the loop breaks with lines equal to 7 and facets equal to 1, the test 7 / 7 == 1 passes, and the count is 1. Under the new lines the first solid gives 1, the next line begins another solid, that one gives 14 / 7 == 2, and the count is 3.

The count per solid is a task of its own, so I move the loop into countsolid, which returns the number of facets or -1. opentext calls it for as long as the line after an "endsolid" begins with the word SOLID. I keep the check per solid instead of running it once over the totals. The division by kFacetLines tolerates up to six surplus lines, and with totals those surplus lines could add up over several solids until a sound file fails. With a check per solid, each one is judged exactly as the first is judged today.

A later solid that lacks "endsolid" or has the wrong number of lines makes the whole count 0. The alternative is to keep the solids before it, which is what happens today by accident: one good solid followed by a truncated one gives that first solid's count. That would bring back the silent partial model this change is meant to remove, and the first solid already gets the strict treatment. It is a visible difference for damaged files, so the task states it.

A line after "endsolid" that does not begin another solid ends the search, and whatever stands from there on is ignored as it is now. A file with a remark at its end therefore keeps its count. The word test is beginswithword, the same one the first line goes through, so a trailing line such as "solidity 3" does not start a solid.

Counting more facets is useless unless the reader can reach them. atReadSTLFacet takes the next non-blank line as the normal, which after the last facet of solid a is "endsolid a". listread would want two words and three reals from it and would not return Ok. The reader has to get past the "endsolid" and "solid" lines, and also past any surplus lines that the count tolerated before "endsolid".

For that I add readnormal, which passes over lines until one begins with FACET and takes the normal from that line. Skipping only the two solid keywords would be narrower, but a surplus line at the end of solid a would then be read as the normal of the first facet of solid b. Remembering where each solid ends would need a new member in AtSTLRead, and its header stays as it is. The count already goes by lines that begin with FACET, so both passes now agree on what starts a facet. A side effect is that a stray line between two facets of one solid no longer breaks the second facet. The remaining lines of a facet are still taken in order, without comparing their words.

readvalues both fetches and parses a line, whereas readnormal has to inspect the line before parsing it. I split the parsing into linevalues and leave readvalues as a fetch followed by that call, so the vertex lines are handled as before. This avoids a second copy of the code that builds the refs list.

Empty solids need one more change. istextstl decides by the second line and wants the text FACET in it. For "solid a", "endsolid a", "solid b" the second line is "endsolid a", so the file is not taken as text and the new counting would never run. I let a SOLID first line followed by an ENDSOLID line count as text too. A binary file is very unlikely to show that pair. Such a file with one facet in solid b then counts 1, while a file with only empty solids totals 0 facets, which atOpenReadSTL documents as a count of 0.

Tests should pin down the three-facet file, with the vertices read back in order across the solid boundary and the title taken from "solid a". They should also cover an empty solid first and in the middle, a surplus line before the first "endsolid", a second solid without "endsolid" giving 0, and trailing text leaving the count alone. The search for another solid can now run to the end of the file before st.unit.rewind(), which probably clears that condition as the C library call does; reading back a file that ends right after its last "endsolid" checks it.

@@ -72,12 +72,14 @@
   return trimcut(line.substr(0, line.find_first_of(std::string_view("\0\n\r", 3))), kStlTitleLen);
 }
 
-// A text STL is told from a binary one by its second line: text when it mentions a facet.
+// A text STL is told from a binary one by its second line: text when it mentions a facet, or
+// when it ends the solid begun by the first line (an empty solid, which others may follow).
 bool istextstl(const std::string& name) {
   os::Unit u;
   if (!u.open_text(name, os::OpenStatus::Old)) return false;
   std::string line1, line2;
   if (!nextline(u, line1) || !nextline(u, line2)) return false;
+  if (beginswithword(line1, "SOLID") && beginswith(line2, "ENDSOLID")) return true;
   return upperascii(line2.substr(0, kStlTitleLen)).find("FACET") != std::string::npos;
 }
 
@@ -112,40 +114,64 @@
   return facet;
 }
 
-// Counts the facets of a text STL: the lines between "solid" and "endsolid" must be seven per
-// facet line. Leaves the file positioned after the "solid" line.
+// Counts the facets of one solid, whose "solid" line is already read, and reads past its
+// "endsolid" line: the lines between the two must be seven per facet line. -1 when they are
+// not, or when the file ends before "endsolid".
+int countsolid(os::Unit& u) {
+  std::string line;
+  int lines = 0, facets = 0;
+  while (nextline(u, line)) {
+    if (beginswith(line, "ENDSOLID")) return lines / kFacetLines == facets ? facets : -1;
+    ++lines;
+    if (beginswith(line, "FACET")) ++facets;
+  }
+  return -1;
+}
+
+// Counts the facets of a text STL: those of its first solid and of the solids that follow it
+// directly, each of which must be consistent. What stands after the last of them is ignored.
+// Leaves the file positioned after the first "solid" line.
 int opentext(AtSTLRead& st, const std::string& name) {
   if (!st.unit.open_text(name, os::OpenStatus::Old)) return 0;
   std::string line;
   if (!nextline(st.unit, line)) return 0;
   st.title = titleof(line);
   if (!beginswithword(line, "SOLID")) return 0;
-  int lines = 0, facets = 0;
-  bool ended = false;
-  while (nextline(st.unit, line)) {
-    if (beginswith(line, "ENDSOLID")) {
-      ended = true;
-      break;
-    }
-    ++lines;
-    if (beginswith(line, "FACET")) ++facets;
-  }
-  if (!ended || lines / kFacetLines != facets) return 0;
+  int facets = 0;
+  do {
+    const int n = countsolid(st.unit);
+    if (n < 0) return 0;
+    facets += n;
+  } while (nextline(st.unit, line) && beginswithword(line, "SOLID"));
   st.unit.rewind();
   nextline(st.unit, line);
   st.mode = StlMode::Text;
   return facets;
 }
 
-// Reads the line's values free-form: the leading words, then three reals.
-bool readvalues(os::Unit& u, int words, Vec3& v) {
-  std::string line, w1, w2;
-  if (!nextline(u, line)) return false;
+// Takes the line's values free-form: the leading words, then three reals.
+bool linevalues(const std::string& line, int words, Vec3& v) {
+  std::string w1, w2;
   std::vector<FRef> refs;
   if (words >= 1) refs.push_back(&w1);
   if (words >= 2) refs.push_back(&w2);
   for (float& x : v) refs.push_back(&x);
   return listread(line, refs) == FReadStatus::Ok;
+}
+
+// Reads the values of the next line.
+bool readvalues(os::Unit& u, int words, Vec3& v) {
+  std::string line;
+  return nextline(u, line) && linevalues(line, words, v);
+}
+
+// Reads the normal from the next facet line. The lines before it are passed over: the end of
+// one solid and the beginning of the next, and lines that belong to no facet.
+bool readnormal(os::Unit& u, Vec3& normal) {
+  std::string line;
+  while (nextline(u, line))
+    if (beginswith(line, "FACET")) return linevalues(line, 2, normal);
+  return false;
 }
 
 bool skiplines(os::Unit& u, int n) {
@@ -240,7 +266,7 @@
     std::memcpy(p3.data(), f + 36, sizeof p3);
     return true;
   }
-  return readvalues(st.unit, 2, normal) && skiplines(st.unit, 1) && readvalues(st.unit, 1, p1) &&
+  return readnormal(st.unit, normal) && skiplines(st.unit, 1) && readvalues(st.unit, 1, p1) &&
          readvalues(st.unit, 1, p2) && readvalues(st.unit, 1, p3) && skiplines(st.unit, 2);
 }
 
